The delay type test that checks what each type carries accepts rows that are plainly wrong. It only asks whether the hold factor, warmth, tape bias and wet trim lie on one side of a threshold, so a Tape row with a boosted wet output still passes. Word length is compared for five types only, and the fallback for an out-of-range type is checked only above the table and only for the profile. The test should pin these values for all twelve types, and the fallback at both ends for profile and behaviour, so that a mistyped row fails.

RowsCarryTheCharacterOfEachType is meant to establish that a special trait belongs to the right type and that the other types do without it. For most traits, it does this by comparing two booleans: one says whether the value is past a threshold, the other whether the type is the one that should carry it. That answers which side of the threshold a value lies on, but not whether the value is right.

The weakness shows clearly in the wet trim. The present check is that b.wetTrim < 1.0f equals type == kDelayTypeAnalog. If the Tape row held 1.3, the comparison would be false, the type test would be false too, and the check would pass, although Tape would come out louder than intended. The carrying type is no better protected: an Analog trim of 0.1 instead of 0.84 is also below 1, so it passes as well.

The same applies to the other one-sided checks. A warmthAmount or tapeBiasAmount of -0.2 on a type that should have none is not greater than zero, so it counts as absent. A holdFactor of 0 on any type but Lo-Fi is accepted because it is not above 1.5, and any Lo-Fi factor above 1.5 is as good as the real 7. By contrast, the minimumAutoGain check already compares with an exact value for each type, and that is the form I want for the rest.

The word length has a different gap. Its check compares exact numbers, but only for Digital, Analog, BBD, Lo-Fi and Clean. The other seven types are not looked at, so a Tape row that was given 8 bits would start to quantise and this test would stay green. In the header, those seven all hold 24, and the profile treats 23.5 or more as no quantisation, so there is a definite value to expect from them.

I want one expected record per type whose defaults are the neutral values, with only the deviations written out. A type that is not mentioned for a trait is then still checked, against the value that leaves the trait without effect. Repeating the whole table in the test would cover the same fields, but it would hide the few meaningful numbers among many neutral ones. Tightening the thresholds to ranges would still let a wrong amount through.

With those records, the loop compares bits, holdFactor, warmthAmount, tapeBiasAmount, wetTrim and minimumAutoGain directly. The Tape trim of 1.3 is compared with 1.0 and fails, the Analog trim of 0.1 is compared with 0.84 and fails, and 8 bits on Tape is compared with 24 and fails. The rows as they stand pass, because the expected numbers are the same float literals that the header's tables hold, so exact comparison is safe and needs no tolerance.

No existing check gets weaker. Lo-Fi's factor of 7 is above 1.5 and the neutral 1 is not, so the exact comparison implies the old one, and the same holds for warmth, bias and trim. The five word lengths keep their values, and the minimum gain stays at 0.0625 for Quartz and 0.5 elsewhere. The separate list of word lengths becomes redundant once the loop covers every type, so it can go, and the loop's comment has to describe exact values instead of flags.

The fallback for indices outside the table has a gap of the same kind. Only type 99 is tried, and only through the profile's high-pass. Nothing here would notice if a negative index picked a wrong profile row, or if delayTypeBehaviour resolved an out-of-range index differently from makeDelayTypeProfile. Both functions limit the index to 0..11, so -1 should give Clean and 99 should give Quartz.

For the profile, comparing the high-pass is enough to identify the row, since Clean's 18 Hz and Quartz's 50 Hz occur in no other row. delayTypeBehaviour returns a reference into the table, so I can compare addresses, which settles the identity of the row without picking a field. That matters for Clean, whose minimum gain and wet trim are shared with several other types. The isAnalogFamily checks for -1 and 12 stay as they are: that function reports false outside the table instead of falling back, and the two behaviours should remain separately pinned.

The cost is that a deliberate retuning of one of these six values now means updating the expected record too. I think that is right for numbers that define how a type sounds, and the test already works that way for the minimum gain and for five word lengths. The filter frequencies stay under the looser ordering checks, because there the relation between the cut-offs is what the test is after. Each comparison in the loop still prints the type index, so a failure points straight at the row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -93,42 +95,67 @@
     EXPECT_EQ (typeDelayTimeMs (kDelayTypeTape, 900.0f), 900.0f);
 }
 
+// The traits that set single types apart. The defaults are the values of a type without the trait.
+struct TypeCharacter
+{
+    float bits = 24.0f;      // no quantisation
+    float holdFactor = 1.0f; // no sample-and-hold
+    float warmthAmount = 0.0f;
+    float tapeBiasAmount = 0.0f;
+    float wetTrim = 1.0f;
+    float minimumAutoGain = 0.5f;
+};
+
+// The expected traits by type index; only what differs from the defaults is written out.
+std::array<TypeCharacter, kNumDelayTypes> expectedCharacters()
+{
+    std::array<TypeCharacter, kNumDelayTypes> characters{};
+    characters[kDelayTypeDigital].bits = 13.0f;
+    characters[kDelayTypeAnalog].bits = 18.0f;
+    characters[kDelayTypeAnalog].warmthAmount = 0.2f;
+    characters[kDelayTypeAnalog].wetTrim = 0.84f;
+    characters[kDelayTypeTape].tapeBiasAmount = 0.4f;
+    characters[kDelayTypeOldTape].tapeBiasAmount = 0.65f;
+    characters[kDelayTypeBbd].bits = 13.0f;
+    characters[kDelayTypeBbd].warmthAmount = 0.6f;
+    characters[kDelayTypeLoFi].bits = 7.0f;
+    characters[kDelayTypeLoFi].holdFactor = 7.0f;
+    characters[kDelayTypeQuartz].minimumAutoGain = 0.0625f;
+    return characters;
+}
+
 TEST (DelayTypes, RowsCarryTheCharacterOfEachType)
 {
+    const auto characters = expectedCharacters();
     for (int type = 0; type < kNumDelayTypes; ++type)
     {
-        // Profile and behaviour are separate per-type records; the loop checks each flag against
-        // the one type, or family, that should carry it.
+        // Profile and behaviour are separate per-type records; the loop checks the traits of both
+        // by value, so a type that should lack a trait must hold its neutral value.
+        const auto& expected = characters[static_cast<std::size_t> (type)];
         const auto p = makeDelayTypeProfile (type);
         const auto& b = delayTypeBehaviour (type);
         EXPECT_LT (p.lowPassDarkHz, p.lowPassBrightHz) << type;
         EXPECT_LT (p.highPassHz, p.lowPassDarkHz) << type;
         EXPECT_EQ (p.phaser, type == kDelayTypePhasey) << type;
-        EXPECT_EQ (p.holdFactor > 1.5f, type == kDelayTypeLoFi) << type;
+        EXPECT_EQ (p.bits, expected.bits) << type;
+        EXPECT_EQ (p.holdFactor, expected.holdFactor) << type;
         // Types 3, 4, 5, 8 and 9 form the analog family; the indices -1 and 12, outside the rows,
         // are outside it.
         EXPECT_EQ (isAnalogFamily (type), type == 3 || type == 4 || type == 5 || type == 8 || type == 9) << type;
-        EXPECT_EQ (b.warmthAmount > 0.0f, type == kDelayTypeAnalog || type == kDelayTypeBbd) << type;
-        EXPECT_EQ (b.tapeBiasAmount > 0.0f, type == kDelayTypeTape || type == kDelayTypeOldTape) << type;
-        EXPECT_EQ (b.wetTrim < 1.0f, type == kDelayTypeAnalog) << type;
-        EXPECT_EQ (b.minimumAutoGain, type == kDelayTypeQuartz ? 0.0625f : 0.5f) << type;
+        EXPECT_EQ (b.warmthAmount, expected.warmthAmount) << type;
+        EXPECT_EQ (b.tapeBiasAmount, expected.tapeBiasAmount) << type;
+        EXPECT_EQ (b.wetTrim, expected.wetTrim) << type;
+        EXPECT_EQ (b.minimumAutoGain, expected.minimumAutoGain) << type;
     }
-
-    struct Bits
-    {
-        int type;
-        float bits;
-    };
-    // Expected bits field of the profile for five of the types.
-    for (const auto& row :
-         { Bits{ kDelayTypeDigital, 13.0f }, Bits{ kDelayTypeAnalog, 18.0f }, Bits{ kDelayTypeBbd, 13.0f },
-           Bits{ kDelayTypeLoFi, 7.0f }, Bits{ kDelayTypeClean, 24.0f } })
-        EXPECT_EQ (makeDelayTypeProfile (row.type).bits, row.bits) << row.type;
 
     EXPECT_FALSE (isAnalogFamily (-1));
     EXPECT_FALSE (isAnalogFamily (12));
-    // A type far past the last row falls back on a row whose high-pass matches Quartz's.
+    // A type outside the rows falls back on the nearest one, Clean below and Quartz above. No other
+    // row shares their high-pass; the behaviour comes by reference, so its address names the row.
+    EXPECT_EQ (makeDelayTypeProfile (-1).highPassHz, makeDelayTypeProfile (kDelayTypeClean).highPassHz);
     EXPECT_EQ (makeDelayTypeProfile (99).highPassHz, makeDelayTypeProfile (kDelayTypeQuartz).highPassHz);
+    EXPECT_EQ (&delayTypeBehaviour (-1), &delayTypeBehaviour (kDelayTypeClean));
+    EXPECT_EQ (&delayTypeBehaviour (99), &delayTypeBehaviour (kDelayTypeQuartz));
     EXPECT_EQ (kDefaultDelayType, kDelayTypeTape);
 }
 } // namespace
